SetViewColor changes only a view's background. The window text drawn on it keeps whatever colour the view already has, so a dark view colour on a light desktop, or a light one on a dark desktop, can leave labels unreadable. A view given a colour other than the panel grey should also get window text that reads on that colour: the desktop's own text where its contrast suffices, black or white otherwise, with disabled text still looking fainter. That text should stay as chosen when the desktop's scheme changes. Views in the panel grey keep following the desktop's palette, and ViewColor is unaffected.

SetViewColor stores the colour, turns on background filling, and then takes one of two routes. For the panel grey it sets an empty QPalette, so the widget falls back to the palette it would have without one of its own. For any other colour it copies the widget's present palette, replaces the Window role and sets the result. Window is the background half of a pair whose other half is WindowText, the role Qt uses for text drawn straight on a panel. Nothing here touches WindowText, so the two halves can stop matching.

Take a desktop whose window text is black and a call with navy, {0, 0, 128, 255}. Today the background becomes navy and the text stays black, a contrast ratio of about 1.3 to 1, which is practically invisible. The reverse happens on a dark desktop when a caller picks a pale colour: the text stays near white on a pale background. A later scheme change can cause the same mismatch, because the Window colour is fixed on the widget while the text still comes from the desktop.

The caller is badly placed to repair this. SetViewColor takes a single rgb_color, and whoever calls it does not know what text colour the desktop uses. SetViewColor has both pieces of information at hand, so the choice belongs there. It also needs no change to the function's signature.

I don't want to force black or white on every coloured view. Where the desktop's text already reads well, replacing it would change the look for no benefit. So I measure first, with the WCAG contrast ratio, which runs from 1 for equal colours to 21 for black on white. At 4.5 or more, the level WCAG asks of ordinary text, the desktop's text stays. Below that I take whichever of black and white contrasts more. One of the two always reaches at least about 4.58 on an opaque background, so the fallback meets the same limit. A simple lightness cutoff would be shorter, but it would judge only the background and ignore the text that is actually in use.

The text to judge must not come from widget->palette(). After one call that palette already holds the text chosen for the previous colour, and a widget inside a coloured parent inherits the parent's text. Judging either of those would make the result depend on the order of calls or on the nesting. QApplication::palette(widget) gives the desktop's palette for that kind of widget instead. For the same reason I write WindowText even when the desktop's text is kept; otherwise white text left over from an earlier dark colour could survive a change to a mid-tone one.

Disabled text needs its own handling. QPalette::setColor without a group writes the active, inactive and disabled groups alike, so using it for the replacement text would make a disabled label look enabled. When the desktop's text is kept, I copy each group from the desktop's palette separately. When it is replaced, active and inactive get the new text, and disabled gets the colour halfway between that text and the background. The contrast test looks at the active text alone, because a desktop's disabled text is usually faint on purpose and would often fail a limit meant for ordinary text.

With the change, navy on that same desktop gives white active and inactive text, at a ratio of about 16 to 1, and disabled text of (127, 127, 191). White, {255, 255, 255, 255}, keeps the desktop's black at 21 to 1, and the disabled colour is the desktop's own. A mid grey, {128, 128, 128, 255}, also keeps black, since black reaches about 5.3 there.

One consequence is intended and callers could notice it: the text of a coloured view no longer follows a change of the desktop's scheme. The background does not follow it today either, so fixing both keeps the pair readable. The panel-grey route still sets an empty QPalette, which now discards the chosen text along with the background, so returning to the grey undoes everything. The program's own box sets 216, 216, 216 with an alpha of 0, and IsPanelGrey probably accepts that whatever the alpha, so its look should not change.

Qt passes the roles set on a widget's palette down to child widgets that do not set them, so labels inside a coloured panel receive the background and the matching text together. I leave ButtonText and Text alone, because they are drawn on Button and Base, which SetViewColor does not change. The colour's alpha stays unused, and the contrast is computed against the same opaque colour that goes into Window.

A test should set a known application palette with black window text and check the widget's WindowText per group: white after navy, with a disabled colour different from the active one, and black after white. It should also go from navy to the mid grey and expect black, which pins down that earlier calls have no influence. A last case should return to the panel grey and expect the desktop's text, and ViewColor should give back the colour passed in throughout.

@@ -3,18 +3,63 @@
  * reads its frame, visibility and focus from that widget instead of storing copies. A view hangs
  * under a parent view or directly in a window, and adding or removing a child changes the tree and
  * the widgets together. Deleting a view also deletes the views below it and takes it out of the
- * list it stood in.
+ * list it stood in. A view given a colour of its own also gets window text that can be read on
+ * that colour.
  */
 #include "platform/View.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/Window.h"
 #include "platform/qt/Peers.h"
 
 namespace {
+
+// The contrast ratio that WCAG asks of ordinary text.
+constexpr double kLeastContrast = 4.5;
+
+// The relative luminance of an opaque colour as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 when they are equal, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Sets the window text of `palette` for the background `ground`: the desktop's when it can be
+// read there, otherwise black or white, whichever stands out more.
+void SetReadableText(QPalette& palette, const QPalette& desktop, const QColor& ground) {
+    if (Contrast(desktop.color(QPalette::Active, QPalette::WindowText), ground) >=
+        kLeastContrast) {
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            palette.setColor(group, QPalette::WindowText,
+                             desktop.color(group, QPalette::WindowText));
+        }
+        return;
+    }
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor text = Contrast(black, ground) >= Contrast(white, ground) ? black : white;
+    palette.setColor(QPalette::Active, QPalette::WindowText, text);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, text);
+    // Halfway to the background, so that disabled text still looks fainter.
+    const QColor faint((text.red() + ground.red()) / 2, (text.green() + ground.green()) / 2,
+                       (text.blue() + ground.blue()) / 2);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, faint);
+}
 
 // A plain view: a panel in the view colour whose children sit at their frames.
 platform::ViewPeer* NewPlainPeer() {
@@ -146,6 +191,8 @@
     fPeer->widget->resize(platform::ToPixels(width + 1.0), platform::ToPixels(height + 1.0));
 }
 
+// Any colour but the panel grey fixes the window text along with the background, so the two still
+// go together after the desktop's scheme changes.
 void BView::SetViewColor(rgb_color color) {
     fViewColor = color;
     QWidget* widget = fPeer->widget;
@@ -158,7 +205,11 @@
     }
     QPalette palette = widget->palette();
     // The colour's alpha is not used: views are opaque panels.
-    palette.setColor(QPalette::Window, QColor(color.red, color.green, color.blue));
+    const QColor ground(color.red, color.green, color.blue);
+    palette.setColor(QPalette::Window, ground);
+    // The text is judged from the desktop's palette: the widget's own may still hold the text
+    // chosen for an earlier colour, or a parent's.
+    SetReadableText(palette, QApplication::palette(widget), ground);
     widget->setPalette(palette);
 }
 
